Short descriptions in the asset catalogue often show file syntax instead of what the file is about. An HTML report shows its doctype line, a Python tool that starts with a `#!` line shows the interpreter path, and a `description:` written as a YAML block (`>` or `|`) shows only the marker, in the command picker as well. Users cannot tell entries apart this way. A report with a title near its start should show that title as readable text, a tool should show the first text after its `#!` and encoding lines, and a block description should show its text.

`first_desc` treats every file as Markdown-like text. It reads the start of the file, looks for a line that begins with `description:`, and otherwise takes the first usable line after stripping `#` characters and quotes. That suits an agent or a knowledge note. `item` calls it for whatever path it gets, though, and the catalogue also lists `.html` reports and `.py` tools, whose first line is almost never a description.

Take a report that starts with `<!DOCTYPE html>`, then `<html>`, then `<head><title>Sales &amp; costs</title>`. No line begins with `description:`, so the second loop runs. Its first line has no `#` to strip and no quotes, so the description is `<!DOCTYPE html>`. Every report that starts with that same line and has no `description:` line gets the same text, even when the page carries a perfectly good title.

Take a tool that starts with `#!/usr/bin/env python3`, then `# -*- coding: utf-8 -*-`, then `"""Collect sales."""`. The heading rule strips the single `#` from the first line and returns `!/usr/bin/env python3`. Without those two leading lines the current rule already works, because `strip_quotes` removes the triple quotes and leaves `Collect sales.`. So Python needs no docstring parser; it only needs the text rule to start after the lines meant for the system and the interpreter.

The third case sits in the `description:` branch itself. With `description: >-` followed by indented lines, `l.substr(12)` trimmed is `>-`, and that is returned at once. The text the author wrote is on the next lines and is never looked at. This form is common in front matter for longer descriptions, and the command picker calls `first_desc` directly, so it shows the same marker.

I separate reading from interpreting. `read_head` does what the top of `first_desc` does today: the regular-file check, the binary read of `DESC_READ_BYTES`, the resize to `gcount()`, and the cut to `DESC_READ_CHARS`. `text_desc` holds the text rule and works on that string. `first_desc` becomes the composition of the two and keeps its signature, so the picker needs no change. An unreadable file gives an empty head, from which the text rule finds nothing, so its description is still empty.

A new `describe` chooses the rule by file name, and `item` calls it where it called `first_desc`. I considered passing a rule down from each category through the scanning functions, but that spreads one decision over many signatures. The catalogue already selects reports and tools by their extension, so the extension is the natural key here too. I compare it with `text::ends_with`, case-sensitively. I also leave `first_desc` on the plain text rule instead of putting the dispatch inside it, because its declared contract describes exactly that rule.

For HTML, I look for `<title`, the next `>`, and then `</title>`. Allowing for attributes costs nothing, since the text starts after whichever `>` closes the opening tag. Tag names may be in upper case, so the search runs on a copy with only ASCII letters lowered. `text::lower` is tempting, but Unicode lower-casing can change the byte length of a character, and then a position found in the copy would no longer fit `head`. Lowering ASCII in place keeps the two strings aligned.

The three searches need no branches between them. `std::string::find` with a start position of `npos` finds nothing and returns `npos`, so a missing opening tag carries through to `to`, and one test covers every failure. A page with no title, or with one that does not close within the characters read, falls back to `text_desc` and keeps the description it has now. An empty title takes the same fallback, since a blank entry would be worse than the old text.

A title is markup, so `Sales &amp; costs` has to come out as `Sales & costs`. I replace five references: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters: `&amp;` must come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is decoded twice. A full table of named references would be out of proportion for a line of at most `DESC_KEEP_CHARS` characters. `collapse_space` then joins a title that is wrapped over several source lines.

One consequence for reports is intended: a title now takes precedence over a line beginning with `description:`. In an HTML page such a line is most likely part of an inline script or plain body text, so the title is the better source. Pages without a title still go through the `description:` search first.

For Python, `py_desc` drops a first line beginning with `#!` and then the next line if it is a comment containing `coding:` or `coding=`. That is close to Python's own way of recognising an encoding declaration, which it accepts in the first two lines. A real comment there, such as one about decoding with a colon after the word, could be skipped by mistake, but Python would usually try to read that as an encoding too. For the example above, both lines go and the result is `Collect sales.`. A script consisting only of the `#!` line gives an empty description, which is honest.

For block descriptions, `is_block_mark` accepts `>` or `|` followed only by `+`, `-` or digits, so `>-` and `|2` qualify while a value like `> 5 items` is still taken literally. `block_text` then gathers the following lines while they are indented deeper than the `description:` line and stops at the first other non-blank line. Comparing against the key's own indentation also handles a key nested under another one. With `description: >-`, then `  Collects the weekly numbers`, `  and writes a summary.` and `---`, the present result `>-` becomes `Collects the weekly numbers and writes a summary.`

A literal `|` block is joined into one line as well, because the result is a one-line description. Blank lines inside a block are skipped, so paragraphs run together before the cut to `DESC_KEEP_CHARS`. A marker with no block under it gives an empty description and ends the search, which is how a `description:` line with nothing after the colon already behaves. A value on the same line as the key follows the same path as before, including the quote stripping.

Tests should pin the three examples above with their exact results. They should also cover a title in upper case with an attribute and a line break inside it, `&amp;lt;` coming out as `&lt;`, and a page without a title keeping its first line. For Python, I want a `#!` line without an encoding line, and a script with neither. For blocks, a nested key followed by a sibling key shows that the indentation comparison stops in the right place, and the same file passed to `first_desc` confirms that the picker's path gains the fix.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace mossdeck::assets {
 
@@ -30,6 +32,38 @@
   return s;
 }
 
+//! The start of a file as valid UTF-8, at most DESC_READ_CHARS characters; empty when unreadable.
+std::string read_head(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  std::string raw(DESC_READ_BYTES, '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // A file shorter than the buffer would otherwise leave trailing NUL bytes in the text.
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  return text::head(text::valid_utf8(raw), DESC_READ_CHARS);
+}
+
+//! True for the mark that opens a YAML block: `>` or `|`, then only signs and digits.
+bool is_block_mark(const std::string& value) {
+  if (value.empty() || (value[0] != '>' && value[0] != '|')) return false;
+  return value.find_first_not_of("+-0123456789", 1) == std::string::npos;
+}
+
+//! The lines below `lines[key]` that are indented deeper than it, joined into one line.
+std::string block_text(const std::vector<std::string>& lines, std::size_t key) {
+  const std::size_t indent = lines[key].find_first_not_of(' ');
+  std::string out;
+  for (std::size_t i = key + 1; i < lines.size(); ++i) {
+    // A blank line may stand inside a block whatever its own indentation.
+    if (text::is_blank(lines[i])) continue;
+    if (lines[i].find_first_not_of(' ') <= indent) break;
+    out += lines[i] + ' ';
+  }
+  return text::collapse_space(out);
+}
+
 //! The names of a folder's entries, ascending; empty when it cannot be listed.
 std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
@@ -41,12 +75,56 @@
   return out;
 }
 
+//! The description rule for Markdown and other plain text; defined beside first_desc.
+std::string text_desc(const std::string& head);
+
+//! The title of an HTML page as one line of text; the plain-text rule when it has none.
+std::string html_desc(const std::string& head) {
+  // Tags are matched in any case. Only ASCII letters are lowered, so a position in `low` is the
+  // same position in `head`; Unicode lower-casing could change the length.
+  std::string low = head;
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // A search that starts at npos finds nothing, so a missing piece leaves `to` at npos.
+  std::size_t from = low.find('>', low.find("<title"));
+  std::size_t to = low.find("</title>", from);
+  if (to == std::string::npos) return text_desc(head);
+  std::string title = head.substr(from + 1, to - from - 1);
+  // &amp; goes last: &amp;lt; stands for the text &lt; and must not be decoded twice.
+  for (const auto& [ref, ch] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
+                                std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}})
+    title = text::replace_all(title, ref, ch);
+  title = text::collapse_space(title);
+  return title.empty() ? text_desc(head) : text::head(title, DESC_KEEP_CHARS);
+}
+
+//! The plain-text rule for a Python script, applied after its `#!` line and encoding line.
+std::string py_desc(const std::string& head) {
+  std::string_view rest = head;
+  auto line = [&] { return rest.substr(0, rest.find('\n')); };
+  auto drop_line = [&] { rest.remove_prefix(std::min(rest.size(), line().size() + 1)); };
+  auto has = [&](std::string_view part) { return line().find(part) != std::string_view::npos; };
+  if (text::starts_with(rest, "#!")) drop_line();
+  // Both usual spellings: "# -*- coding: utf-8 -*-" and "# vim: set fileencoding=utf-8 :".
+  if (text::starts_with(rest, "#") && (has("coding:") || has("coding="))) drop_line();
+  return text_desc(std::string(rest));
+}
+
+//! The short description of a catalogue item, by the kind of its file.
+std::string describe(const fs::path& path) {
+  std::string head = read_head(path);
+  std::string name = path.filename().string();
+  if (text::ends_with(name, ".html")) return html_desc(head);
+  if (text::ends_with(name, ".py")) return py_desc(head);
+  return text_desc(head);
+}
+
 Json item(const std::string& name, const fs::path& path, bool with_desc) {
   std::error_code ec;
   auto size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
   // On failure file_size returns the largest uintmax_t, which must not reach the page as a size.
   if (ec) size = 0;
-  return {{"name", name}, {"path", path.string()}, {"size", size}, {"desc", with_desc ? first_desc(path) : ""}};
+  return {{"name", name}, {"path", path.string()}, {"size", size}, {"desc", with_desc ? describe(path) : ""}};
 }
 
 // The type check follows links, so a linked file counts, while a folder that merely has the
@@ -173,25 +251,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string first_desc(const fs::path& file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return "";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  std::string raw(DESC_READ_BYTES, '\0');
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  // A file shorter than the buffer would otherwise leave trailing NUL bytes in the text.
-  raw.resize(static_cast<std::size_t>(in.gcount()));
-  std::string head = text::head(text::valid_utf8(raw), DESC_READ_CHARS);
+std::string text_desc(const std::string& head) {
   auto lines = text::split(head, '\n');
   // A full pass of its own, so a description line wins over any earlier line in the part read.
-  for (const auto& line : lines) {
-    std::string l = text::trim(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string l = text::trim(lines[i]);
+    if (!text::starts_with(l, "description:")) continue;
     // 12 is the length of "description:". A line reading description: "Weekly report" gives Weekly
     // report; one with nothing after the colon gives an empty description and ends the search.
-    if (text::starts_with(l, "description:")) return text::head(strip_quotes(text::trim(l.substr(12))), DESC_KEEP_CHARS);
+    std::string value = text::trim(l.substr(12));
+    // After description: > the text itself stands on the indented lines below.
+    if (is_block_mark(value)) value = block_text(lines, i);
+    return text::head(strip_quotes(value), DESC_KEEP_CHARS);
   }
   for (const auto& line : lines) {
     std::string l = text::trim(line);
@@ -205,6 +276,10 @@
   }
   return "";
 }
+
+}  // namespace
+
+std::string first_desc(const fs::path& file) { return text_desc(read_head(file)); }
 
 std::vector<Tier> list_tiers(const fs::path& workdir) {
   std::vector<Tier> tiers{{GLOBAL_TIER, GLOBAL_LABEL, workdir}};
